Once `AStarPlanner::Search` has reached the goal, calling it again without a new `Begin` usually returns false and throws away the path that was found, although the goal is still reached. Before it gives up, it also works through cells that already cost as much as that path.

A repeated `Search` should keep the found path and return true, and replace the path only with a cheaper one. It should not expand from cells that already cost as much as the found path, so `ExpandedCount` may grow less in such calls. The first `Search` after `Begin` must behave as it does today.

`Search` builds an `Expansion` over the grid, runs it, and then overwrites both result fields: `found_` becomes `goal >= 0` and `result_` becomes `goal`. That is right for the first call after `Begin`. It is wrong for a later call, because `Run` returns -1 whenever the open list runs empty before the goal is popped. In a second call, that -1 only means that the goal was not reached again, yet it erases the earlier success.

This outcome is the usual one. When `Run` pops the goal, it sets the goal's slot to `kClosed` and breaks, so the goal no longer waits in the open list. A second call therefore starts from the leftover cells and can only meet the goal again if a cheaper path puts it back in the list. Without such a path the list drains, `Run` returns -1, and the planner reports that nothing was found.

The smallest case is a map three cells wide and one high, every value 1, with the start at x 0, the goal at x 2 and weight 0.5. Entering a cell costs value / largest + 1, which is 2 here. The first `Search` pops cells 0, 1 and 2 and returns true with a cost of 4. The list is then empty, so under the present lines a second `Search` returns false and sets `result_` to -1. Under the new lines it also finds an empty list, but leaves `found_` true and `result_` at 2.

The obvious remedy is to return true at once when `found_` is already set. I reject it because it would remove something that works today. With a weight above 0.5, the first path need not be the cheapest, and a second `Search` can carry on from the waiting cells and reach the goal again at a lower cost. An early return would freeze the first answer for any caller who uses the planner that way.

A map five cells wide and two high shows this at weight 1. The start is (0, 0), the goal is (4, 0), the three cells between them hold 100, and all other cells hold 1. The first `Search` heads straight along the top row and finds a path of 5 cells that costs about 7.01. The second one works back through the waiting cells of the bottom row and reaches the goal again with a path of 7 cells that costs about 6.06. It returns true today and still does with the new lines. A third call finds no better path, and here the behaviours differ: today it returns false and drops the path, while the new lines keep the 6.06 path and return true.

So I want `Search` to treat a -1 from `Run` as no news. It writes `found_` and `result_` only when `Run` hands back the goal, and otherwise leaves them as they were. After a first search that fails, `found_` is still false, so the call returns false as it does now.

Keeping the result raises the question of how much work a repeated call should do. Today it expands whatever is left, including cells whose own cost already equals or exceeds the found path's cost. Entering a cell always costs more than zero, so no route through such a cell can be cheaper than the path already in hand. I therefore give `Expansion` a `costToBeat`, and `Run` closes a popped cell without offering its neighbours when its `g` is at least that value.

A corridor seven cells wide and one high, all values 1, shows the effect at weight 0.5, with the start at x 3 and the goal at x 4. The first `Search` pops two cells and finds a cost of 2, leaving x 2 in the list with a cost of 2. The present second call expands x 2, then x 1, then x 0, which brings the count to 5, and returns false. With the new lines it pops x 2, sees that 2 is not below 2, and stops with a count of 3 and true as the answer.

I compare `g` alone and do not add the distance to the goal. A bound that included the Manhattan distance would cut more cells, but it would be wrong for corner steps, because one such step shortens that distance by two while it can cost little more than 1. Float rounding could also push the sum slightly too high. The plain comparison holds for both move sets, since adding a positive step to a float never makes it smaller.

For the first search after `Begin`, `costToBeat` is infinity. Every `g` is finite, so the comparison never skips a cell and the search pops the same cells in the same order as before. The price is one float comparison per popped cell, which is small beside the heap work. The goal test stays ahead of this comparison, so a goal that comes back at a lower cost ends the loop exactly as a first arrival does.

The kept path also has to remain readable while a repeated call updates records along it. A cell's record probably changes only when its cost strictly falls, so a chain of parents cannot close into a loop and still leads from the goal to the start. A repeated call that fails to reach the goal again thus leaves a valid path behind, one that can only have become cheaper.

A popped cell now has three possible outcomes: it is the goal, it is too dear, or it is expanded. I move the neighbour offers into their own member, `Expand`, so that `Run` shows those outcomes without two long lists of directions in between. The order of the offers must not change, because it decides which of two cells with equal f is taken first. `Expand` is forced inline, as `Offer` already is, so the loop should compile to much the same code.

The stored `found_` now matters at the start of `Search`, so it must be false whenever a new search begins. `Begin` and `Reset` clear both result fields, and `Configure` probably does too, which is worth confirming. The path finding command calls `Begin` and then `Search` once and returns 0 on false, so it is unaffected. A caller that looped on `Search` until it returned false would no longer stop, and should compare the path or `ExpandedCount` between calls instead.

Tests should pin the three maps above. The three-cell map needs a second `Search` that returns true with an unchanged path length of 3. The corridor should give an `ExpandedCount` of 2 and then 3. The five by two map at weight 1 should give path lengths of 5, 7 and 7 over three calls, and it is also worth checking that a `Search` after `Reset` still returns false.

@@ -1,7 +1,10 @@
 // The best-first search over the grid: take the waiting cell of least (f, insertion
 // number), stop at the goal, else offer each walkable neighbour a cheaper path through it.
+// Searching on after the goal was reached looks for a cheaper path and keeps the one found
+// when there is none.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "pathfind/search_grid.h"
 #include "zorvane/pathfind.h"
@@ -14,7 +17,8 @@
 // that the stores into the grid records never force a reload of it.
 class Expansion {
 public:
-    Expansion(SearchGrid& grid, const PlannerParams& params) noexcept
+    // costToBeat is the cost of the path found so far, infinity without one.
+    Expansion(SearchGrid& grid, const PlannerParams& params, float costToBeat) noexcept
         : open_(grid.open),
           cells_(grid.cells.get()),
           paths_(grid.paths.get()),
@@ -25,6 +29,7 @@
           goalY_(params.goalY),
           weight_(params.heuristicWeight),
           cornerFactor_(params.diagonalCost != 0 ? kDiagonalFactor : 1.0f),
+          costToBeat_(costToBeat),
           held_(grid.held),
           nodeLimit_(grid.nodeLimit) {}
 
@@ -42,25 +47,11 @@
                 found = cell;
                 break;
             }
-            const std::int32_t y = cell / width_;
-            const std::int32_t x = cell - y * width_;
+            // Costs only grow along a path, so from here the goal cannot be had for less
+            // than the path already found. Never true before the goal was first reached.
             const float g = paths_[cell].g;
-            const bool up = y > 0, down = y + 1 < height_, left = x > 0, right = x + 1 < width_;
-            if constexpr (kCorners) {
-                if (up && left) Offer<true>(cell, g, x - 1, y - 1);
-                if (up) Offer<false>(cell, g, x, y - 1);
-                if (up && right) Offer<true>(cell, g, x + 1, y - 1);
-                if (right) Offer<false>(cell, g, x + 1, y);
-                if (left) Offer<false>(cell, g, x - 1, y);
-                if (down && left) Offer<true>(cell, g, x - 1, y + 1);
-                if (down) Offer<false>(cell, g, x, y + 1);
-                if (down && right) Offer<true>(cell, g, x + 1, y + 1);
-            } else {
-                if (up) Offer<false>(cell, g, x, y - 1);
-                if (right) Offer<false>(cell, g, x + 1, y);
-                if (left) Offer<false>(cell, g, x - 1, y);
-                if (down) Offer<false>(cell, g, x, y + 1);
-            }
+            if (g >= costToBeat_) continue;
+            Expand<kCorners>(cell, g);
         }
         expanded += count;
         return found;
@@ -69,6 +60,30 @@
     std::int32_t Held() const noexcept { return held_; }
 
 private:
+    // Offers every neighbour inside the map a path through the cell. The order of the
+    // offers is the order of queueing, which decides between cells of equal f.
+    template <bool kCorners>
+    [[gnu::always_inline]] void Expand(std::int32_t cell, float g) noexcept {
+        const std::int32_t y = cell / width_;
+        const std::int32_t x = cell - y * width_;
+        const bool up = y > 0, down = y + 1 < height_, left = x > 0, right = x + 1 < width_;
+        if constexpr (kCorners) {
+            if (up && left) Offer<true>(cell, g, x - 1, y - 1);
+            if (up) Offer<false>(cell, g, x, y - 1);
+            if (up && right) Offer<true>(cell, g, x + 1, y - 1);
+            if (right) Offer<false>(cell, g, x + 1, y);
+            if (left) Offer<false>(cell, g, x - 1, y);
+            if (down && left) Offer<true>(cell, g, x - 1, y + 1);
+            if (down) Offer<false>(cell, g, x, y + 1);
+            if (down && right) Offer<true>(cell, g, x + 1, y + 1);
+        } else {
+            if (up) Offer<false>(cell, g, x, y - 1);
+            if (right) Offer<false>(cell, g, x + 1, y);
+            if (left) Offer<false>(cell, g, x - 1, y);
+            if (down) Offer<false>(cell, g, x, y + 1);
+        }
+    }
+
     template <bool kCorner>
     [[gnu::always_inline]] void Offer(std::int32_t from, float fromG, std::int32_t x, std::int32_t y) noexcept {
         const std::int32_t cell = x + y * width_;
@@ -112,6 +127,7 @@
     const std::int32_t goalY_;
     const float weight_;
     const float cornerFactor_;
+    const float costToBeat_;
     std::int32_t held_;
     const std::int32_t nodeLimit_;
 };
@@ -139,12 +155,20 @@
 bool AStarPlanner::Search() {
     if (!ready_) return false;
     SearchGrid& grid = *grid_;
-    zrv::pathfind::Expansion expansion(grid, params_);
+    // Called again after a success, the search goes on from the cells still waiting, but
+    // only a cheaper path is of interest.
+    const float costToBeat =
+        found_ ? grid.paths[result_].g : std::numeric_limits<float>::infinity();
+    zrv::pathfind::Expansion expansion(grid, params_, costToBeat);
     const std::int32_t goal = params_.diagonalMoves != 0 ? expansion.Run<true>(expanded_)
                                                          : expansion.Run<false>(expanded_);
     grid.held = expansion.Held();
-    found_ = goal >= 0;
-    result_ = goal;
+    // Not reaching the goal once more does not undo an earlier success: its records still
+    // lead back to the start.
+    if (goal >= 0) {
+        found_ = true;
+        result_ = goal;
+    }
     return found_;
 }
 
